Make a successful save durable when it has to create folders. Today a save into missing folders syncs the new file and the folder directly around it, but not the folders in which the new folders were created. After a power loss the whole new branch can be gone, even though the save reported success. Syncing is also fragile: a signal that interrupts the sync of the new contents makes the save fail for no lasting reason. Newly created folders should be synced into place too, and interrupted syncs should carry on. A folder that cannot be synced must still not fail the save.

The end of a save already shows the right intention. After the `rename`, the code opens `dir`, calls `fsync` on it and closes it, so the directory entry of the new file reaches the disk. That covers exactly one folder, the one that holds the target. It is enough when that folder has existed for a long time, but not when the same save has just created it.

A new folder is itself an entry in its parent, and `fsync` on the new folder does not promise that the parent's entry is on disk. In `create_private_folders`, the `mkdir` call is followed directly by a successful return, so nothing there makes the new entry durable. Some filesystems may happen to write the parent along with the child, but POSIX gives no such guarantee, and the code should not rely on it.

Take a save to `data/a/b/state` where only `data` exists. At present the folder sync after the rename touches `data/a/b` and no other folder. The entry `b` in `data/a` and the entry `a` in `data` are left to the kernel's own schedule. If power fails before they are written, a file that was synced correctly becomes unreachable. With the change, creating `a` syncs `data`, creating `b` syncs `data/a`, and the rename is followed by a sync of `data/a/b`, so each link in the path is covered.

The place for this is `create_private_folders`, not the write function. The history store and the peer store call `create_private_folders` on the parent path before they write. By the time the write function runs for them, the folder is already there, and it could not tell that the folder is new. Syncing right after `mkdir` serves those callers and the plain save alike. It also works from the top down, so a crash halfway through leaves a usable beginning of the path.

Both places need the same operation: given something that was just created or renamed, sync the folder that holds its entry. I therefore want one helper, `sync_parent_folder`, which takes the path of the entry and works out the parent itself. For a bare name such as `state` the parent path is empty, so the helper has to open `.` instead. The block after the rename then shrinks to a single call with `path`, and it still syncs the same folder as before.

The `EEXIST` case deserves a decision. It means that another process created the folder between the `stat` and the `mkdir`, and that process may not have synced the parent yet. Our file depends on that entry just as much as on one we made, so I sync the parent in this case too. The cost is at most one redundant `fsync` in a rare race. A folder that the function finds already present gets no additional sync, so ordinary repeated saves do not become slower. Only a save that creates folders pays, with one more sync per `mkdir`.

Failure to sync a folder has to stay harmless. The present code ignores both a failed `open` and a failed `fsync` on the folder, and its comment says that the new file stays in place. The same reasoning holds for a new folder: some filesystems refuse to sync a directory, and a folder can be writable without being readable, in which case `O_RDONLY` fails. Returning an error there would break saves that succeed today, so the helper returns nothing and ignores failures.

The second weakness is the sync of the temporary. Any nonzero result from `fsync(fd)` goes straight to `fail`, and that includes `EINTR`. If a signal handler interrupts the call, the save ends with an error whose context starts with "sync ", although simply calling again would probably succeed. With a small `sync_descriptor` that loops only on `EINTR`, the same interruption leads to another `fsync` and the save continues. An `EIO` still returns false on the first attempt, with `errno` untouched, so `error` reports the same code and text as now.

I use the same loop for folders, because an interrupted folder sync is currently dropped in silence, which is precisely the lost durability this work is about. The `open` of the folder gets the same retry. I leave `close` alone, because repeating it on a released descriptor would be wrong. The comment at the top of the file describes the sequence of a save, so it should mention the folder syncs as well.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls. Ordinary tests can still pin down what must not change: a save through two missing levels succeeds and leaves both folders in place, a bare file name works in the current folder, and a save succeeds when the existing parent has mode 0300. In that last case the new folder is created, the sync of its parent is skipped because the parent cannot be read, and the caller still gets success.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole. Missing folders are created with a private mode, and the bytes go to a
  * randomly named hidden temporary beside the target. The temporary is synced and then renamed over
- * the target, so readers see either the old or the new contents. remove_stale_temporaries deletes,
- * by the same naming pattern, temporaries left behind by interrupted writes.
+ * the target, so readers see either the old or the new contents. Each folder that gained an entry,
+ * through the rename or through the creation of a missing folder, is synced as well, as far as its
+ * permissions and filesystem allow. remove_stale_temporaries deletes, by the same naming pattern,
+ * temporaries left behind by interrupted writes.
  */
 #include "vesk/core/atomic_file.h"
 
@@ -23,6 +25,32 @@
 // Reads errno when called, so it must come straight after the failing system call.
 IoError error(std::string context) { return IoError{errno, std::move(context)}; }
 
+// Syncs a descriptor and starts again when a signal interrupts the call, as write_all does for
+// write. On any other failure errno is left for the caller to report.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the directory entry of `path` durable by syncing the folder that holds it. Without this a
+// new file or folder can vanish in a power loss although its own contents were synced.
+//
+// Failures are ignored: some filesystems refuse to sync a folder, and a folder may be writable
+// without being readable. What was created stays in place either way.
+void sync_parent_folder(const std::filesystem::path& path) {
+  // A bare name has its entry in the current folder.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<void, IoError> create_private_folders(const std::filesystem::path& dir) {
@@ -42,6 +70,10 @@
   // mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(error("create folder " + dir.string()));
+  // The recursion has already done this for the missing parents, so the whole new branch is
+  // covered. After EEXIST it is done too, because the other process may not have synced the entry
+  // yet.
+  sync_parent_folder(dir);
   return {};
 }
 
@@ -115,7 +147,7 @@
   // The umask may have narrowed the mode at creation; set it exactly before any byte lands.
   if (::fchmod(fd, mode) != 0) return fail(error("set mode of " + tmp.string()));
   if (auto r = write_all(fd, bytes, tmp.string()); !r) return fail(r.error());
-  if (::fsync(fd) != 0) return fail(error("sync " + tmp.string()));
+  if (!sync_descriptor(fd)) return fail(error("sync " + tmp.string()));
   if (::close(fd) != 0) {
     // The descriptor is released even when close fails, so fail must not close it a second time.
     fd = -1;
@@ -127,12 +159,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return fail(error("replace " + path.string()));
 
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // The rename is done; a folder that cannot be synced leaves the new file in place.
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename is done; a folder that cannot be synced leaves the new file in place.
+  sync_parent_folder(path);
   return {};
 }
 
